The album file tests cover albums of one page. An album can hold several pages, but nothing here checks how a further page is written, read back, moved with its pictures or kept when it cannot be read. The check that a refused open leaves the album alone also looks only at the page being shown, so damage to another page would pass. Please cover albums of several pages in these tests, and make the refused-open check cover the whole open album. Losing a page on save or open would lose a user's work.

The weakest spot is Snapshot. Its comment promises the whole visible state of a document, yet the constructor loops over doc.GetPage(), which is the current page alone, and ExpectSame compares only those items. The document holds a vector of pages, and GetPage() returns the one being shown. Anything a refused open did to another page, to the page index, to the selection or to the undo history would therefore go unnoticed.

A concrete case shows it. Take an open album with a picture on page 1 and the text "keep" on page 2, with page 2 shown. The present constructor stores one item, the text. If a refused open dropped page 1's picture, ExpectSame would still find one item, a matching text and equal null pixel pointers, and it would pass. With every page copied, the snapshot holds two pages, and page 1's pixel pointer is compared with the one it had before.

So I let Snapshot copy doc.Pages(), GetPageIndex(), Selection() and History().UndoName(). ExpectSame first asserts the number of pages, then each page's item count, before it calls At with the snapshot's indices. That keeps the guard the present ASSERT gives, once per page. The fields SameItem compares and the pixel pointer are still checked for every item, so nothing checked today is lost.

I considered comparing whole Page values with their own equality operator. It would be shorter, but a failure would only say that two albums differ. The loop names the page and the item, which is what someone needs when a case in the malformed table breaks. It also keeps the comment about pointer identity next to the check it explains.

A stronger snapshot is of little use if the open album has a single page. In MalformedFilesAreRefusedWholeAndChangeNothing I put a page break between the picture and the text, so the picture lies on a page that is not shown. Every case in that table then proves that the page out of view survives. Neighbouring pages always keep their pixels, so comparing the pointer there is fair.

That table also gains a file whose first page promises two records but has one, followed by a sound block for page 2. The reader should meet "Page 2" where the second record's head line belongs and refuse the whole file with the same message as the other cases. This pins down that a good further page never rescues a broken first one.

The format of further pages is a documented part of the program. After the first page's records and extras comes a "Page N" line, then the page's own lines, each behind "PageLine ". I add a small PageBlock helper that finds the block and strips the prefix, so the tests can compare a block with the same record text that page 1 uses. When the block is missing, it reports a failure and returns an empty string. It looks for the first CR LF from each line's start, so a text break written as CR CR LF keeps its extra CR.

For the layout I use the picture and the two-line text on page 2, behind a first page that holds only "cover". The place Rect(10, 10, 170, 130) must appear in the file as "PageLine 10 10 130 170", which PageBlock returns as "10 10 130 170". The cover's Rect(1, 2, 3, 4) stays in the first page's records as "2 1 4 3". I compare the block's records as a prefix and look for the orientation line separately. I do not fix the block's remaining lines byte for byte, because the format's description does not spell them out completely.

The round trip uses three pages with the middle one left empty, since an empty page is the one a writer or reader is most likely to skip. The last page carries a two-line text and negative coordinates. The text gains its closing CR LF on the first read, so I compare the second and third saves byte for byte rather than the first and second. A separate test adds a page, saves, takes the page back with Undo and expects exactly the bytes written before, because an album of one page must not show that it ever had two.

Blocks that do not read matter as much as good ones. The format says such a block, and every block after it, is kept and written back on save. I use a count that is not a number, a record cut after its head line, and a page 3 with no page 2. In each case the album opens with one page, and the saved file must hold the same blocks in the same order. Any message shown on opening is recorded but not checked, because its wording is not settled by anything I rely on.

Lines of a page that this version does not know should travel with the page. I give page 2 a "Mood sunny" line, check that it survives a save inside the block, then move that page to the front. It must then stand behind "FirstPageLine " and be gone from page 2's block. Without this, a later addition to the format could be lost merely by reordering pages.

Pictures on a further page need their own cases, because only pages near the current one hold pixels. For a moved album and for a missing file I go to page 2 before looking at the items, so the checks do not depend on when decoding ahead finishes. The missing picture must be a placeholder, and its record must be written back with the same two path lines. I compare that record only: the full path of a picture that was found may probably be spelled differently after it is resolved through the relative path.

Relative paths are checked from the document that still holds its pixels. I save it beside the pictures' folder and then two folders deep, and expect "..\pics\beach.jpg" in the first file and "..\..\pics\beach.jpg" in the second, on both pages. The last test opens with pixels off and expects page 2's good picture to be waiting at the record's width of 160. The lost one is expected to be a placeholder, named in the single message.

All the new expectations come from the documented format and from the behaviour the present tests already fix for one page. Only this test file changes, so the program behaves exactly as before. If one of the new cases fails on its first run, I should check the expectation against the reader and writer before suspecting either, since the descriptions are what I work from here.

@@ -2,8 +2,9 @@
  * Tests saving and opening an album file through CZelbrinDoc: the exact bytes written, round trips
  * of texts and rectangles, refusal of wrong versions and of malformed, oversized, missing and
  * over-long files without touching the open album, missing or unreadable pictures kept as
- * placeholders, picture paths kept relative to the album, a failed save, the user's locale, and
- * pictures loaded after the page is shown. Helpers build picture and text items; the AlbumFile
+ * placeholders, picture paths kept relative to the album, a failed save, the user's locale,
+ * pictures loaded after the page is shown, and albums of several pages, whose further pages follow
+ * the first as blocks of their own. Helpers build picture and text items; the AlbumFile
  * fixture gives each test a new document and a temporary folder, and MessageBoxRecorder collects
  * the message boxes shown while it lives.
  */
@@ -83,6 +84,34 @@
     ASSERT_TRUE(doc.WriteAlbumFile());
 }
 
+// A new page after the current one, shown, with item as its first.
+void AddPageWith(CZelbrinDoc& doc, const PageItem& item) {
+    doc.AddPage();
+    doc.AppendItem(item);
+}
+
+// The lines of further page n in an album file's bytes, without the "PageLine " in front of each,
+// so that they read as page 1's do. A missing block is a failure and gives an empty string.
+std::string PageBlock(const std::string& bytes, int n) {
+    const std::string head = "\r\nPage " + std::to_string(n) + "\r\n";
+    const std::string mark = "PageLine ";
+    std::size_t at = bytes.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no block of page " << n;
+        return std::string();
+    }
+    at += head.size();
+    std::string lines;
+    while (bytes.compare(at, mark.size(), mark) == 0) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        lines += bytes.substr(at + mark.size(), end + 2 - at - mark.size());
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Compares what the file stores for an item, but not pixels, paths or line counts; rectangles are
 // compared bytewise.
 bool SameItem(const PageItem& a, const PageItem& b) {
@@ -99,29 +128,38 @@
     // neither changed fields nor reloaded or dropped pictures.
     explicit Snapshot(const CZelbrinDoc& doc)
         : path(doc.GetAlbumPath()), title(doc.GetTitle()), modified(doc.IsAlbumModified()),
-          hasFile(doc.HasFile()) {
-        for (int i = 0; i < doc.GetPage().Count(); ++i)
-            items.push_back(doc.GetPage().At(i));
-    }
+          hasFile(doc.HasFile()), pageIndex(doc.GetPageIndex()), selection(doc.Selection()),
+          undoName(doc.History().UndoName()), pages(doc.Pages()) {}
     void ExpectSame(const CZelbrinDoc& doc) const {
         EXPECT_EQ(path, doc.GetAlbumPath());
         EXPECT_EQ(title, doc.GetTitle());
         EXPECT_EQ(modified, doc.IsAlbumModified());
         EXPECT_EQ(hasFile, doc.HasFile());
-        // The sizes must match before the loop, since At is called with the snapshot's indices;
-        // ASSERT leaves the method at once when they differ.
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(doc.GetPage().Count()));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            PageItem now = doc.GetPage().At(static_cast<int>(i));
-            EXPECT_TRUE(SameItem(items[i], now)) << "item " << i;
-            // Pointer identity, not pixel content: a picture decoded again would get a new
-            // pointer.
-            EXPECT_EQ(items[i].pPixels, now.pPixels) << "item " << i;
+        EXPECT_EQ(pageIndex, doc.GetPageIndex());
+        EXPECT_EQ(selection, doc.Selection());
+        EXPECT_EQ(undoName, doc.History().UndoName());
+        // The counts must match before each loop, since pages and items are taken by the
+        // snapshot's indices; ASSERT leaves the method at once when they differ.
+        ASSERT_EQ(pages.size(), doc.Pages().size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const Page& then = pages[p];
+            const Page& now = doc.Pages()[p];
+            ASSERT_EQ(then.Count(), now.Count()) << "page " << p + 1;
+            for (int i = 0; i < then.Count(); ++i) {
+                EXPECT_TRUE(SameItem(then.At(i), now.At(i))) << "page " << p + 1 << " item " << i;
+                // Pointer identity, not pixel content: a picture decoded again would get a new
+                // pointer.
+                EXPECT_EQ(then.At(i).pPixels, now.At(i).pPixels)
+                    << "page " << p + 1 << " item " << i;
+            }
         }
     }
     std::string path, title;
     int modified, hasFile;
-    std::vector<PageItem> items;
+    int pageIndex;
+    std::vector<ItemId> selection;
+    std::string undoName;
+    std::vector<Page> pages;
 };
 
 class AlbumFile : public ::testing::Test {
@@ -168,6 +206,30 @@
     EXPECT_TRUE(doc.HasFile());
 }
 
+// The worked example's two items on page 2: the file's own count and records are page 1's alone,
+// and page 2's stand in its block in the same form, each line behind "PageLine ".
+TEST_F(AlbumFile, FurtherPageIsWrittenAsABlockAfterTheFirst) {
+    const std::string beach = dir.File("Albums/pics/beach.jpg");
+    doc.AppendItem(TextItem("cover", 1, Rect(1, 2, 3, 4)));
+    AddPageWith(doc, PictureItem(beach, Rect(10, 10, 170, 130)));
+    doc.AppendItem(TextItem("Summer\r\n1998", 2, Rect(300, 200, 450, 235)));
+    SaveAs(doc, dir.File("Albums/trip/pages.alb"));
+
+    const std::string bytes = ReadFileBytes(dir.File("Albums/trip/pages.alb"));
+    EXPECT_EQ(bytes.rfind("4\r\n1\r\n1 100 25\r\ncover^\r\nArial\r\n16711680 0 0 1\r\n"
+                          "2 1 4 3\r\n0 0 25 100\r\n",
+                          0),
+              0u);
+    const std::string records = "2\r\n0 160 120\r\n..\\pics\\beach.jpg\r\n" + ToFilePath(beach) +
+                                "\r\n10 10 130 170\r\n0 0 120 160\r\n1 100 25\r\n"
+                                "Summer\r\r\n1998^\r\nArial\r\n16711680 0 0 1\r\n"
+                                "200 300 235 450\r\n0 0 25 100\r\n";
+    const std::string block = PageBlock(bytes, 2);
+    EXPECT_EQ(block.rfind(records, 0), 0u) << block;
+    EXPECT_NE(block.find("\r\nOrientation 1 0\r\n"), std::string::npos);
+    EXPECT_FALSE(doc.IsAlbumModified());
+}
+
 // A file with no Orientation or Template lines after its records still opens. Its full path names
 // a drive that does not exist here, so the picture can be found only through the relative path,
 // taken from the album's folder.
@@ -270,6 +332,50 @@
     // Byte equality of c.alb with b.alb shows that after one round trip further saves write the
     // same file.
     EXPECT_EQ(ReadFileBytes(dir.File("c.alb")), second);
+}
+
+// Three pages, the middle one empty: each comes back in its place with its own items.
+TEST_F(AlbumFile, PagesRoundTripInTheirOrder) {
+    doc.AppendItem(TextItem("first", 1, Rect(1, 2, 3, 4)));
+    doc.AddPage();
+    PageItem last = TextItem("one\r\ntwo", 2, Rect(-40, -30, -1, 12));
+    last.bItalic = 1;
+    AddPageWith(doc, last);
+    SaveAs(doc, dir.File("a.alb"));
+
+    CZelbrinDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(dir.File("a.alb").c_str()));
+    ASSERT_EQ(back.Pages().size(), 3u);
+    ASSERT_EQ(back.Pages()[0].Count(), 1);
+    EXPECT_EQ(back.Pages()[1].Count(), 0);
+    ASSERT_EQ(back.Pages()[2].Count(), 1);
+    EXPECT_STREQ(back.Pages()[0].At(0).szText, "first\r\n");
+    const PageItem text = back.Pages()[2].At(0);
+    EXPECT_STREQ(text.szText, "one\r\ntwo\r\n");
+    EXPECT_EQ(text.nLines, 2);
+    EXPECT_EQ(text.bItalic, 1);
+    EXPECT_EQ(text.rcPlace, last.rcPlace);
+
+    // As with one page, the texts have their last CR LF after the first read, and further saves
+    // write the same file.
+    SaveAs(back, dir.File("b.alb"));
+    CZelbrinDoc third;
+    ASSERT_TRUE(third.OnOpenDocument(dir.File("b.alb").c_str()));
+    SaveAs(third, dir.File("c.alb"));
+    EXPECT_EQ(ReadFileBytes(dir.File("c.alb")), ReadFileBytes(dir.File("b.alb")));
+}
+
+// Nothing in the file of a one-page album tells that it had a second page for a while.
+TEST_F(AlbumFile, AlbumBackToOnePageIsWrittenAsBefore) {
+    doc.AppendItem(TextItem("only", 1, Rect(0, 0, 5, 5)));
+    SaveAs(doc, dir.File("one.alb"));
+    doc.AddPage();
+    SaveAs(doc, dir.File("two.alb"));
+    EXPECT_NE(ReadFileBytes(dir.File("two.alb")).find("\r\nPage 2\r\n"), std::string::npos);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.Pages().size(), 1u);
+    SaveAs(doc, dir.File("again.alb"));
+    EXPECT_EQ(ReadFileBytes(dir.File("again.alb")), ReadFileBytes(dir.File("one.alb")));
 }
 
 // Reading "y" as the second item shows the first record, with its font written as Arial, was read
@@ -318,6 +424,8 @@
 
 TEST_F(AlbumFile, MalformedFilesAreRefusedWholeAndChangeNothing) {
     doc.AppendItem(PictureItem(dir.File("Albums/pics/beach.jpg"), Rect(1, 2, 3, 4)));
+    // The text goes on a page of its own, so the picture must survive on a page not shown.
+    doc.AddPage();
     doc.AppendItem(TextItem("keep", 1, Rect(0, 0, 5, 5)));
     SaveAs(doc, dir.File("mine.alb"));
     ModifyAlbum(doc);
@@ -350,6 +458,8 @@
         {"colour line bad",
          "4\r\n1\r\n1 10 10\r\nhi^\r\nArial\r\nred 0 0 0\r\n0 0 1 1\r\n0 0 1 1\r\n"},
         {"picture record cut", "4\r\n2\r\n" + pic + "0 10 10\r\nx.jpg\r\n"},
+        {"first page cut before a sound further page",
+         "4\r\n2\r\n" + text + "Page 2\r\nPageLine 0\r\n"},
     };
     // SCOPED_TRACE adds the case's name to any failure in the loop. Each case rewrites the same
     // bad.alb and must fail with the one message while the open album, its picture pointer and its
@@ -389,6 +499,55 @@
     // text ended with CR LF.
     EXPECT_EQ(again.rfind("4\r\n3\r\n7 10 10\r\nhi\r\r\n^\r\nArial\r\n255 0 1 0\r\n", 0), 0u);
     EXPECT_NE(again.find("\r\n-2 0 0\r\n"), std::string::npos);
+}
+
+// A further page that does not read, or is out of order, does not refuse the album: page 1 opens,
+// and a save writes the block back whole with the blocks after it.
+TEST_F(AlbumFile, UnreadableFurtherPageIsKeptWithTheOnesAfterIt) {
+    const std::string first =
+        "4\r\n1\r\n1 100 25\r\nhi^\r\nArial\r\n0 0 0 0\r\n5 6 7 8\r\n0 0 25 100\r\n";
+    const struct {
+        const char* name;
+        std::string blocks;
+    } cases[] = {
+        {"count not a number", "Page 2\r\nPageLine many\r\nPage 3\r\nPageLine 0\r\n"},
+        {"record cut",
+         "Page 2\r\nPageLine 1\r\nPageLine 1 100 25\r\nPage 3\r\nPageLine 0\r\n"},
+        {"page 2 skipped", "Page 3\r\nPageLine 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir.File("odd.alb"), first + c.blocks);
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("odd.alb").c_str()));
+        ASSERT_EQ(doc.Pages().size(), 1u);
+        ASSERT_EQ(doc.GetPage().Count(), 1);
+        EXPECT_STREQ(doc.GetPage().At(0).szText, "hi\r\n");
+        SaveAs(doc, dir.File("kept.alb"));
+        EXPECT_NE(ReadFileBytes(dir.File("kept.alb")).find("\r\n" + c.blocks), std::string::npos);
+    }
+}
+
+// A line this version does not know belongs to its page: it stays in the page's block, and goes
+// behind "FirstPageLine " when the page becomes page 1.
+TEST_F(AlbumFile, UnknownLineOfAFurtherPageMovesWithIt) {
+    WriteFileBytes(dir.File("mood.alb"),
+                   "4\r\n1\r\n1 100 25\r\nhi^\r\nArial\r\n0 0 0 0\r\n5 6 7 8\r\n0 0 25 100\r\n"
+                   "Page 2\r\nPageLine 1\r\nPageLine 1 100 25\r\nPageLine yo^\r\n"
+                   "PageLine Arial\r\nPageLine 0 0 0 0\r\nPageLine 5 6 7 8\r\n"
+                   "PageLine 0 0 25 100\r\nPageLine Mood sunny\r\n");
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("mood.alb").c_str()));
+    ASSERT_EQ(doc.Pages().size(), 2u);
+    SaveAs(doc, dir.File("mood2.alb"));
+    EXPECT_NE(PageBlock(ReadFileBytes(dir.File("mood2.alb")), 2).find("\r\nMood sunny\r\n"),
+              std::string::npos);
+
+    ASSERT_TRUE(doc.MovePage(1, 0));
+    EXPECT_STREQ(doc.Pages()[0].At(0).szText, "yo\r\n");
+    SaveAs(doc, dir.File("mood3.alb"));
+    const std::string moved = ReadFileBytes(dir.File("mood3.alb"));
+    EXPECT_NE(moved.find("\r\nFirstPageLine Mood sunny\r\n"), std::string::npos);
+    EXPECT_EQ(PageBlock(moved, 2).find("Mood sunny"), std::string::npos);
 }
 
 // ftruncate grows the file with zero bytes to one past MAX_ALBUM_FILE_BYTES; its start is a valid
@@ -452,6 +611,33 @@
     EXPECT_EQ(msg.find("a.jpg"), std::string::npos);
 }
 
+// On a further page too a lost picture is a placeholder beside the others, and its record, both
+// path lines included, is written back as it was read.
+TEST_F(AlbumFile, MissingPictureOfAFurtherPageKeepsItsRecord) {
+    const std::string gone = dir.File("Albums/pics/gone.jpg");
+    MakeJpeg(gone, 40, 30);
+    doc.AppendItem(TextItem("t", 1, Rect(0, 0, 5, 5)));
+    AddPageWith(doc, PictureItem(gone, Rect(0, 0, 20, 15)));
+    doc.AppendItem(PictureItem(dir.File("Albums/pics/beach.jpg"), Rect(0, 0, 20, 15)));
+    SaveAs(doc, dir.File("Albums/trip/far.alb"));
+    const std::string record =
+        "\r\n0 20 15\r\n..\\pics\\gone.jpg\r\n" + ToFilePath(gone) + "\r\n0 0 15 20\r\n";
+    EXPECT_NE(PageBlock(ReadFileBytes(dir.File("Albums/trip/far.alb")), 2).find(record),
+              std::string::npos);
+    fs::remove(gone);
+
+    CZelbrinDoc back;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(back.OnOpenDocument(dir.File("Albums/trip/far.alb").c_str()));
+    ASSERT_TRUE(back.GoToPage(1));
+    ASSERT_EQ(back.GetPage().Count(), 2);
+    EXPECT_TRUE(IsPlaceholder(back.GetPage().At(0)));
+    EXPECT_NE(back.GetPage().At(1).pPixels, nullptr);
+    SaveAs(back, dir.File("Albums/trip/far2.alb"));
+    EXPECT_NE(PageBlock(ReadFileBytes(dir.File("Albums/trip/far2.alb")), 2).find(record),
+              std::string::npos);
+}
+
 // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the document
 // opened it; it must become a placeholder with one message instead.
 TEST_F(AlbumFile, PipeNamedAsPictureIsNotOpened) {
@@ -482,6 +668,42 @@
     ASSERT_EQ(back.GetPage().Count(), 1);
     EXPECT_NE(back.GetPage().At(0).pPixels, nullptr);
     EXPECT_TRUE(fs::equivalent(back.GetPage().At(0).szPath, dir.File("Moved/pics/beach.jpg")));
+}
+
+TEST_F(AlbumFile, MovedAlbumFindsThePicturesOfAFurtherPage) {
+    doc.AppendItem(TextItem("t", 1, Rect(0, 0, 5, 5)));
+    AddPageWith(doc, PictureItem(dir.File("Albums/pics/beach.jpg"), Rect(0, 0, 160, 120)));
+    SaveAs(doc, dir.File("Albums/trip/pages.alb"));
+    fs::rename(dir.File("Albums"), dir.File("Moved"));
+
+    CZelbrinDoc back;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(back.OnOpenDocument(dir.File("Moved/trip/pages.alb").c_str()));
+    // A page out of view may not hold its pixels yet; going to it decodes them.
+    ASSERT_TRUE(back.GoToPage(1));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(back.GetPage().Count(), 1);
+    EXPECT_NE(back.GetPage().At(0).pPixels, nullptr);
+    EXPECT_TRUE(fs::equivalent(back.GetPage().At(0).szPath, dir.File("Moved/pics/beach.jpg")));
+}
+
+// The same picture on both pages: each save leads to it from the folder saved to, on either page.
+TEST_F(AlbumFile, RelativePathsOfBothPagesFollowTheAlbum) {
+    const std::string beach = dir.File("Albums/pics/beach.jpg");
+    doc.AppendItem(PictureItem(beach, Rect(0, 0, 160, 120)));
+    AddPageWith(doc, PictureItem(beach, Rect(0, 0, 160, 120)));
+    fs::create_directories(dir.File("Albums/other/deeper"));
+    const std::pair<const char*, const char*> saves[] = {
+        {"Albums/trip/pages.alb", "\r\n..\\pics\\beach.jpg\r\n"},
+        {"Albums/other/deeper/pages.alb", "\r\n..\\..\\pics\\beach.jpg\r\n"},
+    };
+    for (const auto& [album, line] : saves) {
+        SCOPED_TRACE(album);
+        SaveAs(doc, dir.File(album));
+        const std::string bytes = ReadFileBytes(dir.File(album));
+        EXPECT_NE(bytes.find(line), std::string::npos);
+        EXPECT_NE(PageBlock(bytes, 2).find(line), std::string::npos);
+    }
 }
 
 // Relative paths are computed again at each write from that write's album path, not kept from the
@@ -677,3 +899,26 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("gone.jpg"), std::string::npos);
 }
+
+// The same holds for a page that is not shown: its good picture waits, its lost one is named.
+TEST_F(AlbumFile, PicturesOfAFurtherPageCanWaitToo) {
+    MakeJpeg(dir.File("Albums/pics/gone.jpg"), 40, 30);
+    doc.AppendItem(TextItem("t", 1, Rect(0, 0, 5, 5)));
+    AddPageWith(doc, PictureItem(dir.File("Albums/pics/beach.jpg"), Rect(0, 0, 20, 15)));
+    doc.AppendItem(PictureItem(dir.File("Albums/pics/gone.jpg"), Rect(0, 0, 20, 15)));
+    SaveAs(doc, dir.File("Albums/trip/wait.alb"));
+    fs::remove(dir.File("Albums/pics/gone.jpg"));
+    CZelbrinDoc back;
+    back.SetPixelsOnOpen(false);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(back.OnOpenDocument(dir.File("Albums/trip/wait.alb").c_str()));
+    ASSERT_EQ(back.Pages().size(), 2u);
+    const Page& page = back.Pages()[1];
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_TRUE(page.At(0).bUnloaded);
+    EXPECT_EQ(page.At(0).pPixels, nullptr);
+    EXPECT_EQ(page.At(0).nSrcWidth, 160);
+    EXPECT_TRUE(IsPlaceholder(page.At(1)));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.texts()[0].find("gone.jpg"), std::string::npos);
+}
